The incoming-call tests stop at the first answer click. They never look at the case where that answer does not take the call and the owner calls keepRinging(). If that function stopped working, a softphone user would be left with a ringing line that cannot be answered, and no test would notice.

Please cover this case. In softphone mode, the line should be answerable again with the same id and text, and should go on blinking. On a desk phone with the API, the answer button should stay usable. The widget's behaviour must not change.

The softphone answer check ends with `QVERIFY(!answer->isEnabled())`, so the last thing it establishes is that the button is disabled. That is right for an answer that succeeds, but it is only half of the contract. `wdgIncomingCallLine` also declares `keepRinging()` for an answer that did not take the call, either because the current call was kept or because the engine refused it. Its declaration promises that the line keeps ringing and that in softphone mode the answer button, disabled by the click, can be used again.

Nothing in the lines I am working on calls `keepRinging()`. If its body became empty, the softphone check would still pass, because a disabled button is exactly what it expects at its end. The user would see a ringing call with a dead answer button. The need is therefore for coverage, and the widget itself needs no change.

I prefer a separate softphone case to a longer version of the existing one. The existing check says that one answer sends one signal, and that statement should stay easy to read. The new case uses line id 8 and caller text "205". After the first click the spy holds one signal and the button is disabled. After `keepRinging()` the button must be enabled while the count is still 1, because making the line usable again must not answer the call by itself. A second click must bring the count to 2, with 8 and "205" in the second signal, and must disable the button again. That last check matters because a line that was brought back once should still be protected against a double click.

The desk phone behaves differently. There the present check clicks once, expects a count of 1 and id 99999999, and then expects the button to be still enabled. With no disabled button to bring back, `keepRinging()` has to be harmless. I continue that same case: call the function, check that the button is enabled, click again and expect a count of 2. Under the present lines the count ends at 1 and the second answer is never tried. A few more lines in the existing case are enough here, since its subject is already that the button stays usable.

The other half of the promise is that the line keeps ringing, and what the user sees of that is the blinking. Checking only that `blinkTimer` is active would miss a timer that runs without changing the colours. So the blinking case answers in softphone mode, calls `keepRinging()`, reads the background, and fires the timer twice. The first timeout must give a clearly different colour and the second must bring the first one back. If the line is red (255, 78, 78) at that point, yellow (255, 255, 10) follows and then red again.

I compare the colours with each other and do not fix which one comes first. The declaration says only that the ringing goes on, and does not say whether the blink starts over or continues. Either behaviour satisfies the check, while a stopped timer or a frozen colour fails it. Red and yellow differ by 177 in the green channel, far beyond the tolerance of 12 in `calltest::near`, so "different" is unambiguous.

I leave out a desk phone without the API and the CTI-only mode. Their answer button is disabled from the start, so no click leads to a failed answer there, and the declaration describes the re-enabling for softphone mode only. An expectation for those modes would probably hold, but it would rest on my guess and not on a stated promise.

All of this uses what the tests already have: `QSignalSpy`, `child`, `fireTimer` and the `background` helper, so no new include is needed. Firing the timer by hand also spares the test the one-second waits. The comment at the top of the file lists what the tests cover, and I extend it with the answer that did not take the call so that the list stays complete.

@@ -1,5 +1,6 @@
 // The ringing-call widget: caller text, buttons per operating mode, the
-// red/yellow blinking, the 20-second close and the signals of its buttons.
+// red/yellow blinking, the 20-second close, the signals of its buttons and
+// the line that rings on after an answer that did not take the call.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -238,6 +239,23 @@
         QVERIFY(timer->isActive());
     }
 
+    // An answer that did not take the call leaves the line blinking.
+    void blinksOnAfterKeepRinging()
+    {
+        wdgIncomingCallLine w(nullptr, 2);
+        w.resize(320, 37);
+        child<QPushButton>(w, "btnAnswerCall")->click();
+        w.keepRinging();
+
+        // Which colour comes first is left open; the two must still take turns.
+        auto *timer = child<QTimer>(w, "blinkTimer");
+        const QColor first = background(w);
+        QVERIFY(fireTimer(timer));
+        QVERIFY2(!calltest::near(background(w), first), qPrintable(first.name()));
+        QVERIFY(fireTimer(timer));
+        QVERIFY2(calltest::near(background(w), first), qPrintable(background(w).name()));
+    }
+
     void refuseSends_data()
     {
         QTest::addColumn<int>("mode");
@@ -297,6 +315,27 @@
         QVERIFY(!answer->isEnabled());
     }
 
+    // The answer did not take the call: the same line can be answered anew.
+    void softphoneAnswersAgainAfterKeepRinging()
+    {
+        wdgIncomingCallLine w(nullptr, 2);
+        w.setLineId(8);
+        w.setCallerNum(QStringLiteral("205"));
+        QSignalSpy answered(&w, &wdgIncomingCallLine::sigAnswerIncomingCall);
+        auto *answer = child<QPushButton>(w, "btnAnswerCall");
+        answer->click();
+        QVERIFY(!answer->isEnabled());
+        w.keepRinging();
+        QVERIFY(answer->isEnabled());
+        // Only the user answers: bringing the button back sends nothing by itself.
+        QCOMPARE(answered.count(), 1);
+        answer->click();
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).at(0).toULongLong(), 8ULL);
+        QCOMPARE(answered.at(1).at(1).toString(), QStringLiteral("205"));
+        QVERIFY(!answer->isEnabled());
+    }
+
     void deskPhoneAnswerStaysUsable()
     {
         wdgIncomingCallLine w(nullptr, 1);
@@ -309,6 +348,11 @@
         // No setLineId() call was made here; 99999999 is the id a line reports until it gets one.
         QCOMPARE(answered.at(0).at(0).toULongLong(), 99999999ULL);
         QVERIFY(child<QPushButton>(w, "btnAnswerCall")->isEnabled());
+        // There is no disabled button to bring back here; this one must simply stay usable.
+        w.keepRinging();
+        QVERIFY(child<QPushButton>(w, "btnAnswerCall")->isEnabled());
+        child<QPushButton>(w, "btnAnswerCall")->click();
+        QCOMPARE(answered.count(), 2);
     }
 
     void forwardSendsCallerText()
